Code outside the mission manager can register its own callbacks on a mission for adding, completing and invalidating. The mission tests barely cover this: one case counts invalidation callbacks, and no test listens for the other two kinds.

Extend the tests so that all three kinds are checked: when they run, when a refused call leaves them silent, what a callback finds in the manager's lists, how completion callbacks are ordered around the manager's own hook, and that they survive a manager's destruction. Game code relies on this to chain missions, so a regression should fail a test.

A mission reports to three audiences: the designer events stored in its content, the manager's notices, and the callbacks that other code registers on onAddCallBack, onCompleteCallBack and onInvalidCallBack. The fixture records the first two in a single trace. For the third, the test about completion and invalidation on one pass has a local counter, invalidCallbacks, and that is all the listening these regions do on behalf of other code.

The counter shows how little is pinned down. With both conditions behind an open gate, frame 10 leaves invalidCallbacks at 1. It would also be 1 if the completion callback had been skipped for other listeners, or if the invalidation callback had run before it. For the same input, a list of what was heard reads "a on-complete", "a on-invalid". That still proves the invalidation callback runs once, and it adds the completion and the order of the two.

So I want a recorder in the fixture instead of counters in single tests. Hear registers a listener on each of the three callbacks of a mission and appends the mission's title and the kind of callback to heard. It returns the mission, so it can wrap a Mission call in place. The lambda takes its label by value, as the listeners in Manager do, because it outlives the call to Hear.

The obvious alternative is to write these lines into the existing trace. I keep them in a separate list because the trace assertions compare whole lists, and extra entries would force expectations to change that have nothing to do with callbacks. It also avoids fixing the relative order of a designer event and a callback on adding and invalidation. I have no need to pin that order, and a test that fixed it would constrain more than I mean to.

The other alternative is to let Mission register the listeners on every mission it builds. That breaks a check which has to stay: after the first manager is destroyed, the hook test expects onCompleteCallBack.size() to be 0. A listener present from the start would make it 1 and blur what the check says about the manager's hook. Listening therefore has to be opt-in, and in that test Hear comes in only after the size check.

The first new case goes through calls that take effect and calls that are refused. MissionConfig runs the add event and callback even when the manager already has the mission, so a second AddThisMission gives the trace "a add" without an added notice, while heard holds "a on-add" twice. Complete stays silent behind a closed gate, reports once when the gate is open, and stays silent again once the mission is completed. An add whose condition fails is not heard, whereas removing that same mission is heard even though it never got in.

The second new case asks what a callback can rely on when it looks at the manager. A small helper, Place, answers "current", "complete" or "neither" from the two lists. An add callback should find the mission current, and an invalidation callback should find it already dropped. The interesting edge is adding a mission again after its completion: it stays in the completed list, but its completed flag is already cleared when the callback runs. The sequence there is "add current", "add complete", "invalid complete".

Completion needs its own case, because the manager is itself a listener on onCompleteCallBack. Multicast calls its entries in the order they were added, so a listener registered before AddThisMission runs ahead of the manager, and one registered afterwards runs behind it. For an open gate the trace should read "a complete", "early current", "completed a", "late complete". The first listener still sees the mission among the current ones, and the second sees it moved. Anyone who reads the lists from such a callback depends on that difference.

A listener that goes away must not take the manager with it. I build a delegate, add it, let the manager hook, and then remove the delegate through its own identity. One entry must remain, a completion must still produce "completed a", and the removed callback must not have been called. This covers a listener that was registered first, so a removal that simply dropped the last entry would be caught.

The practical use of all this is chaining missions, so one case adds the next mission from the completion callback of the first, during the frame 10 pass. The list then grows while the pass is working on it. The callback is registered before the manager's hook, so "added next" and "next add" fall between "first complete" and "completed first". I keep the second mission's gate closed until after frame 10, so the expectation does not depend on whether a pass would visit a mission added partway through. Opening the gate then gives a completion on frame 20.

The test about a list that shrinks during the pass gains the same view from outside. Its three missions are wrapped in Hear, and the full record is three adds, then "b on-invalid", "a on-invalid" and "c on-complete". The last position follows from what the trace already shows: the designer event of c removes b and a before the completion callbacks of c run.

The hook test can say more about lifetime. With no manager alive, a completion must still reach the listener of other code, although there is no completed notice. After the second manager has hooked, the listener must report one add and one further completion. When that manager is destroyed as well, onCompleteCallBack.size() should be 1. The existing check for 0 could not tell a manager that removes its own hook from one that clears the whole callback list, and the new check can.

In the test for completion and invalidation on one pass, the recorder replaces the counter. The comment about the mission having already left the current list still holds, so I keep its point next to the new assertion. The trace expectation in that test does not change, including its remark that no removal notice is sent.

Nothing outside the tests has to change. The expectations rest on the documented behaviour of MissionConfig and MissionManager and on the ordering and removal rules of Multicast. The weakest inference is that the invalidation callback runs after the manager has dropped the mission. The description of RemoveThisMission puts the two in that order, and the trace shows it for the designer event, so it is probably safe. The file's opening comment should also mention the new subject.

@@ -1,5 +1,5 @@
 // Missions: direct adding, completing and invalidating, the every-tenth-frame pass, the library, restores,
-// the completion hook's lifetime and the message texts.
+// the completion hook's lifetime, the callbacks of other code and the message texts.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -58,6 +58,9 @@
   std::shared_ptr<MissionTestSource> source = std::make_shared<MissionTestSource>();
   MissionTrace* trace = nullptr;
   MissionManager* manager = nullptr;
+  // What the code callbacks of the missions given to Hear report, in order. Kept apart from the
+  // trace, which holds designer events and manager notices.
+  Lines heard;
 
   MissionTest() {
     engine::RegisterEngineTypes();
@@ -99,6 +102,24 @@
     MissionConfig* m = engine::Assets::Get().Load<MissionConfig>("m/" + name);
     EXPECT_NE(m, nullptr);
     return m;
+  }
+  // Listens to the mission's three callbacks as other game code would, and records each call in
+  // heard as "<title> on-add|on-complete|on-invalid". Not done by Mission itself, because a
+  // listener counts in the size of the callback it is put on.
+  MissionConfig* Hear(MissionConfig* m) {
+    auto listen = [this](MissionConfig::MissionCallBack& c, std::string what) {
+      c.Add([this, what](MissionConfig* told) { heard.push_back(told->missionTitle + " " + what); });
+    };
+    listen(m->onAddCallBack, "on-add");
+    listen(m->onCompleteCallBack, "on-complete");
+    listen(m->onInvalidCallBack, "on-invalid");
+    return m;
+  }
+  // The list of the newest manager that holds the mission at this moment.
+  std::string Place(const MissionConfig* m) const {
+    const auto& line = manager->MissionLine();
+    if (line.IsCurrent(m)) return "current";
+    return line.IsCompleted(m) ? "complete" : "neither";
   }
   // The scene's manager, with every notice noted as "<notice> <title>".
   MissionManager* Manager(const std::string& libraryPath = "") {
@@ -190,16 +211,15 @@
   Gate("yes", true);
   // Both chains name the same open gate, so the one pass on frame 10 finds the mission both
   // complete and invalid.
-  MissionConfig* m = Mission("a", R"(,"compeleteCondition":"g/yes","invalidCondition":"g/yes")");
-  int invalidCallbacks = 0;
-  // This callback is separate from the designer event. It must run once even though the mission
-  // has already left the current list by then.
-  m->onInvalidCallBack.Add([&](MissionConfig*) { ++invalidCallbacks; });
-  m->AddThisMission();
-  lines().clear();
+  MissionConfig* m = Hear(Mission("a", R"(,"compeleteCondition":"g/yes","invalidCondition":"g/yes")"));
+  m->AddThisMission();
+  lines().clear();
+  heard.clear();
   StepTo(10);
   EXPECT_EQ(lines(), (Lines{"a complete", "completed a", "a invalid"}));  // no removal notice: not current
-  EXPECT_EQ(invalidCallbacks, 1);
+  // The callbacks are separate from the designer events. The one for invalidation must run once
+  // even though the mission has already left the current list by then.
+  EXPECT_EQ(heard, (Lines{"a on-complete", "a on-invalid"}));
   EXPECT_TRUE(m->Completed());
   EXPECT_EQ(Titles(manager->MissionLine().completeMissions()), Lines{"a"});
 }
@@ -244,6 +264,67 @@
   EXPECT_EQ(Titles(manager->MissionLine().currentMissions()), (Lines{"blocked", "bare"}));
 }
 
+TEST_F(MissionTest, CodeCallbacksRunForCallsThatTakeEffectAndNotForRefusedOnes) {
+  Manager();
+  Gate("no", false);
+  MissionGate* done = Gate("done", false);
+  MissionConfig* m = Hear(Mission("a", R"(,"compeleteCondition":"g/done")"));
+  m->AddThisMission();
+  EXPECT_EQ(heard, Lines{"a on-add"});
+  // The manager already has the mission, so it sends no second notice and keeps one entry. The
+  // event and the callback run again all the same.
+  lines().clear();
+  m->AddThisMission();
+  EXPECT_EQ(lines(), Lines{"a add"});
+  EXPECT_EQ(heard, (Lines{"a on-add", "a on-add"}));
+  EXPECT_EQ(manager->CurrentMissionCount(), 1);
+  // Completing is refused while the gate is closed, and again once the mission is completed.
+  heard.clear();
+  m->Complete();
+  EXPECT_TRUE(heard.empty());
+  done->open = true;
+  m->Complete();
+  m->Complete();
+  EXPECT_EQ(heard, Lines{"a on-complete"});
+  // A refused add is not heard, but removing is never refused, not even for a mission that never
+  // got in.
+  heard.clear();
+  MissionConfig* locked = Hear(Mission("locked", R"(,"addCondition":"g/no")"));
+  locked->AddThisMission();
+  EXPECT_TRUE(heard.empty());
+  locked->RemoveThisMission();
+  EXPECT_EQ(heard, Lines{"locked on-invalid"});
+}
+
+TEST_F(MissionTest, AddAndInvalidCallbacksFindTheManagersListsUpToDate) {
+  Manager();
+  Gate("yes", true);
+  MissionConfig* m = Mission("a", R"(,"compeleteCondition":"g/yes")");
+  // Where the mission stood each time one of its callbacks ran.
+  Lines seen;
+  m->onAddCallBack.Add([&](MissionConfig* told) {
+    EXPECT_EQ(told, m);
+    EXPECT_FALSE(told->Completed());
+    seen.push_back("add " + Place(told));
+  });
+  m->onInvalidCallBack.Add([&](MissionConfig* told) {
+    EXPECT_EQ(told, m);
+    seen.push_back("invalid " + Place(told));
+  });
+  m->AddThisMission();
+  m->RemoveThisMission();
+  EXPECT_EQ(seen, (Lines{"add current", "invalid neither"}));
+  seen.clear();
+  m->AddThisMission();
+  m->Complete();
+  ASSERT_TRUE(m->Completed());
+  // Added again, a completed mission stays in the completed list. Its flag is cleared before the
+  // add callback runs, which the callback above checks.
+  m->AddThisMission();
+  m->RemoveThisMission();
+  EXPECT_EQ(seen, (Lines{"add current", "add complete", "invalid complete"}));
+}
+
 TEST_F(MissionTest, ThePassAddsAddableLibraryMissionsInPoolOrderAndNeverThoseWithoutACondition) {
   MissionGate* ready = Gate("ready", false);
   Mission("first", R"(,"addCondition":"g/ready")");
@@ -268,9 +349,9 @@
   Manager();
   Gate("yes", true);
   // Completing "c" (last, walked first) invalidates "b" and "a" through designer calls.
-  Mission("a");
-  Mission("b");
-  MissionConfig* c = Mission("c", R"(,"compeleteCondition":"g/yes")");
+  Hear(Mission("a"));
+  Hear(Mission("b"));
+  MissionConfig* c = Hear(Mission("c", R"(,"compeleteCondition":"g/yes")"));
   // Drops the noted "c complete" event so that the calls read below are the only ones c runs on
   // completion.
   c->onCompleteEvent.calls.clear();
@@ -289,6 +370,8 @@
   // "completed c" comes last because the manager hears of a completion after the designer event
   // has run, and that event removed b and a on the way.
   EXPECT_EQ(lines(), (Lines{"removed b", "b invalid", "removed a", "a invalid", "completed c"}));
+  // Other code hears the same order: the removals happen inside the designer event of c.
+  EXPECT_EQ(heard, (Lines{"a on-add", "b on-add", "c on-add", "b on-invalid", "a on-invalid", "c on-complete"}));
   EXPECT_EQ(manager->CurrentMissionCount(), 0);
 }
 
@@ -334,9 +417,11 @@
   // destroyed component, so the manager has to take its hook off when it goes.
   EXPECT_EQ(m->onCompleteCallBack.size(), 0u);
   lines().clear();
+  Hear(m);  // only now, so that the size above counts nothing but the manager's hook
   m->Complete();  // must not reach the destroyed manager
   // Without a manager the designer event still runs, but nobody sends a completed notice.
   EXPECT_EQ(lines(), Lines{"a complete"});
+  EXPECT_EQ(heard, Lines{"a on-complete"});
   // The next scene: "a" added, removed without unhooking, then restored as current.
   Manager();
   // The flag from the Complete above is still set on the shared asset. It is cleared so that the
@@ -350,6 +435,12 @@
   lines().clear();
   m->Complete();
   EXPECT_EQ(lines(), (Lines{"a complete", "completed a"}));
+  // The listener from before the second manager is still there and runs once for each completion.
+  EXPECT_EQ(heard, (Lines{"a on-complete", "a on-add", "a on-complete"}));
+  // This manager also takes off its own hook when it goes, and just that one.
+  world.Destroy(&manager->object());
+  world.Step();
+  EXPECT_EQ(m->onCompleteCallBack.size(), 1u);
 }
 
 TEST_F(MissionTest, InstanceFindsOrMakesTheManager) {
@@ -366,6 +457,60 @@
   m->AddThisMission();
   EXPECT_NE(MissionManager::Instance(), made);
   EXPECT_EQ(MissionManager::Instance()->CurrentMissionCount(), 1);
+}
+
+TEST_F(MissionTest, CompleteCallbacksRunInTheOrderTheyWerePutOnAroundTheManagersHook) {
+  Manager();
+  Gate("yes", true);
+  MissionConfig* m = Mission("a", R"(,"compeleteCondition":"g/yes")");
+  m->onCompleteCallBack.Add([&](MissionConfig* told) { trace->Note("early " + Place(told)); });
+  m->AddThisMission();  // the manager puts its hook on here
+  m->onCompleteCallBack.Add([&](MissionConfig* told) { trace->Note("late " + Place(told)); });
+  lines().clear();
+  m->Complete();
+  // The manager's hook moves the mission between its lists, so a callback put on before it still
+  // finds the mission current and one put on after it finds it completed.
+  EXPECT_EQ(lines(), (Lines{"a complete", "early current", "completed a", "late complete"}));
+}
+
+TEST_F(MissionTest, TakingOffACompleteCallbackLeavesTheManagersHook) {
+  Manager();
+  Gate("yes", true);
+  MissionConfig* m = Mission("a", R"(,"compeleteCondition":"g/yes")");
+  int calls = 0;
+  MissionConfig::MissionCallBack::Callback mine([&](MissionConfig*) { ++calls; });
+  m->onCompleteCallBack.Add(mine);
+  m->AddThisMission();
+  // The manager's hook is the newer entry, so removal has to go by identity and not by position.
+  m->onCompleteCallBack.Remove(mine);
+  EXPECT_EQ(m->onCompleteCallBack.size(), 1u);
+  lines().clear();
+  m->Complete();
+  EXPECT_EQ(lines(), (Lines{"a complete", "completed a"}));
+  EXPECT_EQ(calls, 0);
+}
+
+TEST_F(MissionTest, ACompleteCallbackCanAddTheNextMissionInTheMiddleOfThePass) {
+  Manager();
+  Gate("yes", true);
+  MissionGate* later = Gate("later", false);
+  MissionConfig* first = Mission("first", R"(,"compeleteCondition":"g/yes")");
+  MissionConfig* next = Hear(Mission("next", R"(,"compeleteCondition":"g/later")"));
+  first->onCompleteCallBack.Add([&](MissionConfig*) { next->AddThisMission(); });
+  first->AddThisMission();
+  lines().clear();
+  StepTo(10);
+  // The callback was put on before the manager's hook, so the list grows while "first" is still in
+  // it. The manager must then take out "first" and leave the new mission alone.
+  EXPECT_EQ(lines(), (Lines{"first complete", "added next", "next add", "completed first"}));
+  EXPECT_EQ(Titles(manager->MissionLine().currentMissions()), Lines{"next"});
+  EXPECT_EQ(Titles(manager->MissionLine().completeMissions()), Lines{"first"});
+  // The mission added this way completes on a later pass like any other.
+  later->open = true;
+  lines().clear();
+  StepTo(20);
+  EXPECT_EQ(lines(), (Lines{"next complete", "completed next"}));
+  EXPECT_EQ(heard, (Lines{"next on-add", "next on-complete"}));
 }
 
 TEST_F(MissionTest, LibraryKeepsOneEntryPerMission) {
